The People tests check planned faults only as refusals that come instead of the service's work. They say nothing about the harder failure, where Google carries out a write and the client still sees an error. A client that retries after such a failure can run into a conflict or create a duplicate, so the emulator has to reproduce it faithfully. Please cover this case for creating a contact group, changing a group's members, and creating, updating and deleting a contact. For the two creations, also check what repeating the request does.

The fault coverage for the People routes ends with a planned 429 whose body carries RESOURCE_EXHAUSTED. That kind of fault stands in for the whole call, so the test needs to look only at the answer. A client of a remote service also meets another failure: the write is carried out, and only its answer goes missing. Nothing in these tests pins down how the People routes behave then, although a sync client has to survive exactly that.

The emulator already offers what is needed. Fault has afterTheWork(), documented as a call that takes effect while its answer is lost, with a status or a dropped connection in the answer's place. So this is a gap in coverage and not in the emulator, and I can close it in the tests alone. The fault is combined with httpStatus(503), and injectFault plans it for one call by default, so the request after it is served normally.

I choose the 503 over drop(). The notes on drop() say that a client re-sending on a reused connection can count as a further call, and a hidden second call would blur what these tests measure. With a status, one request goes out and one answer comes back, so any state found afterwards comes from that single request. Five methods need the same plan, so a small free function, loseNextAnswer, builds it. It takes the FakeGoogle as a parameter because the group tests and the contract tests use separate fixture classes, and a member of either one would not serve the other.

Creating a group is the clearest example. The existing creation test ends with a count of three groups. If a fault simply replaced the call, a request for "Book club" would answer 503, the book would probably keep its two system groups, and a repeat would succeed. With the answer lost after the work, the first request still answers 503, but the repeat answers 409 because the name is now taken, and the count is 3. The 409 together with the count shows that the group was made once, by the request that looked like a failure.

For members:modify I use both directions in one call. Ann starts outside Work and Ben inside it, and the request adds Ann and removes Ben. After the 503, the members of Work must be exactly Ann. If the work had been skipped, the list would hold Ben, and if only half of it had been done, the list would hold both or neither. I leave out a repeat of this call, because what it should report for someone who has already joined or left is a separate question that still has to be checked.

Contacts behave differently from groups when a creation is repeated. createPerson in the store always returns a person and has no way to refuse a name, so a second request for "Cy" should make a second contact. The test therefore expects the person count to go up by one after the 503 and by two after the repeat, which answers 200. This is the duplicate that a careless retry leaves behind. I measure from the count taken before the first request, so the test does not depend on how many people the book starts with.

The update sends Ann's current etag and changes her given name to "Anne". The answer is 503, yet the stored given name must read "Anne". The deletion then answers 503 as well, and looking Ann up in the store must give no person. I do not repeat either request. A repeated update would carry an etag that has probably moved, and the status for that, like the status for deleting a missing person, belongs in a test of its own.

Each check reads the address book directly after the failed answer, since the answer itself tells nothing about the work. The fixture's teardown already fails a test when a planned fault is never met, so a misspelt method id cannot pass unnoticed. The requests are ordinary documented calls, so they should add no contract violations. No other file has to change.

@@ -19,6 +19,12 @@
     std::vector<std::string> names;
     for (const Json& group : groups) names.push_back(group["name"]);
     return names;
+}
+
+// Plans a 503 for the method's next call that replaces the answer only: the service has done the
+// work, but the client sees a failure.
+void loseNextAnswer(FakeGoogle& google, const std::string& methodId) {
+    google.injectFault(methodId, Fault::httpStatus(503).afterTheWork());
 }
 
 class PeopleGroupsTest : public PeopleTest {};
@@ -102,6 +108,15 @@
     // club joined the two system groups.
     EXPECT_EQ(api().post(kGroups, {{"contactGroup", {{"name", " "}}}}).status, 400);
     EXPECT_EQ(api().post(kGroups, Json::object()).status, 400);
+    EXPECT_EQ(google_.people().groups().size(), 3u);
+}
+
+// The group exists although its creator saw a 503, so repeating the request conflicts.
+TEST_F(PeopleGroupsTest, ACreateWhoseAnswerIsLostStillMakesTheGroup) {
+    const Json body = {{"contactGroup", {{"name", "Book club"}}}};
+    loseNextAnswer(google_, "people.contactGroups.create");
+    EXPECT_EQ(api().post(kGroups, body).status, 503);
+    EXPECT_EQ(api().post(kGroups, body).status, 409);
     EXPECT_EQ(google_.people().groups().size(), 3u);
 }
 
@@ -140,6 +155,19 @@
             .post("/v1/contactGroups/0123abcd/members:modify", {{"resourceNamesToAdd", {ann}}})
             .status,
         404);
+}
+
+TEST_F(PeopleGroupsTest, AMembersModifyWhoseAnswerIsLostStillMovesTheMembers) {
+    const std::string work = google_.people().addGroup("Work");
+    const std::string ann = add("Ann");
+    const std::string ben = add("Ben", "", {"Work"});
+    loseNextAnswer(google_, "people.contactGroups.members.modify");
+    const Reply lost =
+        api().post("/v1/" + work + "/members:modify",
+                   {{"resourceNamesToAdd", {ann}}, {"resourceNamesToRemove", {ben}}});
+    EXPECT_EQ(lost.status, 503);
+    // Ann joined and Ben left, as the call asked.
+    EXPECT_THAT(google_.people().members("Work"), ElementsAre(ann));
 }
 
 TEST_F(PeopleGroupsTest, AMembershipChangeMovesThePersonsEtag) {
@@ -309,5 +337,30 @@
     EXPECT_EQ(limited.json()["error"]["status"], "RESOURCE_EXHAUSTED");
 }
 
+// The store shows the work that each 503 hides from the client.
+TEST_F(PeopleContractTest, ContactWritesWhoseAnswersAreLostStillTakeEffect) {
+    const std::string ann = add("Ann");
+    const size_t before = google_.people().personCount();
+    const std::string create = "/v1/people:createContact?personFields=names";
+    loseNextAnswer(google_, "people.people.createContact");
+    EXPECT_EQ(api().post(create, contact("Cy")).status, 503);
+    EXPECT_EQ(google_.people().personCount(), before + 1);
+    // Contacts may share a name, so unlike a group's, the repeat makes a second one.
+    EXPECT_EQ(api().post(create, contact("Cy")).status, 200);
+    EXPECT_EQ(google_.people().personCount(), before + 2);
+
+    const std::string etag = google_.people().person(ann)->at("etag");
+    loseNextAnswer(google_, "people.people.updateContact");
+    const Reply updated =
+        patch("/v1/" + ann + ":updateContact?updatePersonFields=names&personFields=names",
+              {{"etag", etag}, {"names", {{{"givenName", "Anne"}}}}});
+    EXPECT_EQ(updated.status, 503);
+    EXPECT_EQ(google_.people().person(ann)->at("names")[0]["givenName"], "Anne");
+
+    loseNextAnswer(google_, "people.people.deleteContact");
+    EXPECT_EQ(api().del("/v1/" + ann + ":deleteContact").status, 503);
+    EXPECT_FALSE(google_.people().person(ann).has_value());
+}
+
 }  // namespace
 }  // namespace brisvane::fake::test
